The lighting pass tests check their output unevenly. Two tests spell out the same per-sample loops, and the other three look at selected samples or planes only. A wrong V value, or a wrong sample in an unchecked column, would therefore go unnoticed there. Each of the five tests should compare the complete output row pair, both luma rows and both chroma rows, with the expected picture, in one common way. A failure should name the plane, the position, both values and the instruction-set level. Kernels, inputs and existing expected values stay as they are.

The tests all ask the same question at the end: does this row pair hold the picture I worked out by hand? They answer it in different ways. The hand-worked colour cases and the bluish-block cases each run one loop over `w` luma columns and one over `w / 2` chroma columns, with four `ASSERT_EQ` lines that are identical apart from the message. The other three tests pick out individual samples or planes.

The duplicated loops are mostly an annoyance, but the selective checks leave real holes. The test about the top-left sample of each block checks five luma samples out of a row pair of width 16. It never looks at `dst.u` or `dst.v`, and it skips `dst.y1[3]`, although that sample belongs to the very block the test is about. The averaging test reads `out.u[0]`, `out.y0[0]`, `out.y0[1]` and `out.u[1]`, and nothing from `out.y1` or `out.v`. The replicated-row test checks `un.y0` and `un.u` but not `un.v`.

The messages are uneven too. The colour cases report the case name, the width and the level. The bluish-block cases report only `c.ty` and the width, so a failure does not say which level ran or whether the destination was in place. The other tests give an index at most. Since every test runs the same body per level, the level is the first thing I want to know when one of them breaks.

The expected picture already has a natural type. The tests build uniform row pairs with calls such as `RowPair dst(16, 0, 0, 0)`, so `RowPair(w, c.wantY, c.wantU, c.wantV)` is the expected output of a uniform case. Where a single block differs, I can start from the uniform picture and set the few samples that deviate. That leaves one comparison to write: `SameRows`, which compares two `RowPair` objects through `SamePlane` for each of `y0`, `y1`, `u` and `v`.

I considered a void helper containing the existing `ASSERT_EQ` loops. A fatal assertion there only returns from the helper, so the calling test would carry on with the next case unless each call were wrapped as well. Returning `::testing::AssertionResult` avoids this. The loops over cases keep a fatal `ASSERT_TRUE` at the call site and still stop at the first mismatch, and each caller streams its own context after it. The two tests that use `EXPECT_EQ` today stay non-fatal with `EXPECT_TRUE`.

I also considered comparing the vectors directly with `ASSERT_EQ(dst.y0, want.y0)`. That would be shorter, but it needs four statements per test, and a failure prints container contents instead of the one position that matters. `SamePlane` stops at the first differing sample and reports the plane name, index, actual value and expected value as integers. It compares the sizes first, so a mistake in an expected picture cannot cause a read past the end of a vector.

For the top-left-sample test, the uniform part is luma 130 with chroma 100 and 160. Block 1 deviates: `y0[2]` is 50, and `y0[3]`, `y1[2]` and `y1[3]` are 140. The 140 for `y1[3]` follows from the comment beside `src.y0[2] = 30`, which says that the weight of 32 applies to all four samples. The chroma deltas in that test should be zero, so chroma has to come through unchanged. Suppose a kernel wrote 161 into `dst.v[5]`. The present five checks all pass, whereas the new comparison fails with "v[5] is 161, want 160".

The averaging test needs one value that is not written down yet, the V of block 0. The block mixes one sample that keeps the pass-1 chroma with three that take the unprocessed chroma, so for V the four contributions are 100, 110, 110 and 110. Their rounded average is (430 + 2) >> 2 = 108. Applying the same two halving steps as for U gives 104 and then (104 + 108 + 1) >> 1 = 106. I put that derivation next to the existing one for U, because the number would look arbitrary without it.

That V value is also the best illustration of the gap. If block 0 came out with V left at 100, the four present checks would still pass, because none of them reads `out.v`. With the full picture, the failure reads "v[0] is 100, want 106". The rest of that picture is uniform: luma 190, U 155 and V 108, with only `y0[0]` at 150 and `u[0]` at 159.

The replicated-row test needs some care, because `d1` and `s1` both pass `un.y0.data()` twice. The vector `un.y1` is never given to the kernel, so it must keep its starting value of 180 while `un.y0` becomes 190. The expected picture therefore gets its `y1` plane set to 180 explicitly. This is a useful check in its own right: it shows that the pass writes only through the pointers it receives. The header allows `y1` to equal `y0` for the last row of an odd height, so this is a supported call.

In the bluish-block cases, I add the input U to the message next to `c.ty`, along with the in-place flag and the level. Luma alone may not identify a case, since two cases can share a luma value and differ only in chroma. In the colour cases, the context is streamed directly after the assertion, so the prebuilt `where` string goes away. As far as I can tell, it was the only use of `std::string` here, so the `<string>` include can go with it.

No input, kernel call or existing expected number changes, so what the tests demanded before, they still demand. What is new is the coverage of previously unread samples. The points to hold on to are the V of 106 in the mixed block, the unchanged chroma in the top-left-sample test, and the untouched second luma row in the replicated case, at both the scalar and the SSE2 level.

@@ -5,7 +5,6 @@
 // plain one).
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "pipeline/LightingKernels.h"
@@ -31,6 +30,28 @@
     LightingRows Rows() { return {y0.data(), y1.data(), u.data(), v.data()}; }
     LightingConstRows Const() const { return {y0.data(), y1.data(), u.data(), v.data()}; }
 };
+
+// Whether two planes match; a failure names the first sample that differs.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " samples, want " << want.size();
+    for (size_t x = 0; x < want.size(); ++x)
+        if (got[x] != want[x])
+            return ::testing::AssertionFailure()
+                   << name << "[" << x << "] is " << int(got[x]) << ", want " << int(want[x]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all four planes of a row pair.
+::testing::AssertionResult SameRows(const RowPair& got, const RowPair& want) {
+    for (const ::testing::AssertionResult& plane :
+         {SamePlane("y0", got.y0, want.y0), SamePlane("y1", got.y1, want.y1), SamePlane("u", got.u, want.u),
+          SamePlane("v", got.v, want.v)})
+        if (!plane) return plane;
+    return ::testing::AssertionSuccess();
+}
 
 // Widths that reach the SIMD loop and its scalar tail.
 const int kWidths[] = {2, 16, 34, 40};
@@ -67,16 +88,8 @@
                 const RowPair src(w, c.y, c.u, c.v);
                 RowPair dst(w, 0, 0, 0);
                 LightingKernelsFor(isa).ColourPass(dst.Rows(), src.Const(), w, t.Deltas());
-                const std::string where = std::string(c.what) + " width " + std::to_string(w) + " isa " +
-                                          std::to_string(int(isa));
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(dst.y0[x], c.wantY) << where << " x " << x;
-                    ASSERT_EQ(dst.y1[x], c.wantY) << where << " x " << x;
-                }
-                for (int x = 0; x < w / 2; ++x) {
-                    ASSERT_EQ(dst.u[x], c.wantU) << where;
-                    ASSERT_EQ(dst.v[x], c.wantV) << where;
-                }
+                ASSERT_TRUE(SameRows(dst, RowPair(w, c.wantY, c.wantU, c.wantV)))
+                    << c.what << " width " << w << " isa " << int(isa);
             }
 }
 
@@ -88,11 +101,10 @@
         src.y0[2] = 30; // block 1 outside the box by luma: w = 32 for all four
         RowPair dst(16, 0, 0, 0);
         LightingKernelsFor(isa).ColourPass(dst.Rows(), src.Const(), 16, t.Deltas());
-        EXPECT_EQ(dst.y0[0], 130);
-        EXPECT_EQ(dst.y0[2], 50);
-        EXPECT_EQ(dst.y0[3], 140);
-        EXPECT_EQ(dst.y1[2], 140);
-        EXPECT_EQ(dst.y1[4], 130);
+        RowPair want(16, 130, 100, 160);
+        want.y0[2] = 50;
+        want.y0[3] = want.y1[2] = want.y1[3] = 140;
+        EXPECT_TRUE(SameRows(dst, want)) << "isa " << int(isa);
     }
 }
 
@@ -116,14 +128,9 @@
                     RowPair un(w, c.sy, c.su, c.sv), out(w, 0, 0, 0);
                     RowPair& dst = inPlace ? un : out;
                     LightingKernelsFor(isa).SecondPass(dst.Rows(), work.Const(), un.Const(), w);
-                    for (int x = 0; x < w; ++x) {
-                        ASSERT_EQ(dst.y0[x], c.wantY) << c.ty << " width " << w;
-                        ASSERT_EQ(dst.y1[x], c.wantY) << c.ty << " width " << w;
-                    }
-                    for (int x = 0; x < w / 2; ++x) {
-                        ASSERT_EQ(dst.u[x], c.wantU) << c.ty << " width " << w;
-                        ASSERT_EQ(dst.v[x], c.wantV) << c.ty << " width " << w;
-                    }
+                    ASSERT_TRUE(SameRows(dst, RowPair(w, c.wantY, c.wantU, c.wantV)))
+                        << "y " << c.ty << " u " << c.tu << " width " << w << (inPlace ? " in place" : "")
+                        << " isa " << int(isa);
                 }
 }
 
@@ -134,10 +141,12 @@
         work.y0[0] = 150;
         LightingKernelsFor(isa).SecondPass(out.Rows(), work.Const(), un.Const(), 16);
         // bU 170, 150, 150, 150: aU = (620 + 2) >> 2 = 155; U = ((163 + 155 + 1) >> 1) = 159.
-        EXPECT_EQ(out.u[0], 159);
-        EXPECT_EQ(out.y0[0], 150);
-        EXPECT_EQ(out.y0[1], 190);
-        EXPECT_EQ(out.u[1], 155);
+        // bV 100, 110, 110, 110: aV = (430 + 2) >> 2 = 108; V = ((104 + 108 + 1) >> 1) = 106.
+        RowPair want(16, 190, 155, 108);
+        want.y0[0] = 150;
+        want.u[0] = 159;
+        want.v[0] = 106;
+        EXPECT_TRUE(SameRows(out, want)) << "isa " << int(isa);
     }
 }
 
@@ -148,8 +157,9 @@
         const LightingRows d1{un.y0.data(), un.y0.data(), un.u.data(), un.v.data()};
         const LightingConstRows s1{un.y0.data(), un.y0.data(), un.u.data(), un.v.data()};
         LightingKernelsFor(isa).SecondPass(d1, w1, s1, 34);
-        for (int x = 0; x < 34; ++x) ASSERT_EQ(un.y0[x], 190) << x;
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(un.u[x], 155) << x;
+        RowPair want(34, 190, 155, 108);
+        want.y1.assign(34, 180); // un.y1 is never handed to the pass
+        ASSERT_TRUE(SameRows(un, want)) << "isa " << int(isa);
     }
 }
 
